The benchmark can run its idle measurement alone for a profiler, but not the frames that find clips by name. Profiling those lookups means profiling the idle clips too. Let "named" as the third argument run just that measurement for the given clip count.

The third argument is compared with "idle" only, and that branch times the idle movie for counts[0] and returns. With any other third argument the program continues to its normal output, which probably times both the script that addresses clips by name and the idle movie for each count. A profile of the name lookups is then mixed with the idle movie's making frame and its frames, of which there are at least 50 because of std::max(frames, 50). The lookups are the benchmark's main subject, so they deserve the same isolated run that the idle clips have.

I add a "named" branch beside the idle one instead of a separate option. The position of the argument already means "run this part alone", and a third argument implies that the clip count has been given, so counts[0] is the count the user asked for. I read the argument once into a string called only, which both comparisons use; it is empty when the argument is absent, so neither branch matches then. The new branch calls FrameSeconds with Script(counts[0]) and the frame count as given, without the minimum of 50, because the chosen number should decide how long the profiled run lasts.

For the arguments 5 1000 named, the present comparison with "idle" fails and the run goes on to the normal output. With the new branch it prints one line that starts with "1000 named clips:", followed by the making time, the time a frame, the time per clip and the last _x. That last value should be 5, since the script probably adds one to _x in each frame. For 50 1000 idle, the same idle branch runs as today.

A negative result from FrameSeconds gives exit code 1 before anything is printed to standard output, so a failed load cannot look like a measurement. A check should pin down that "named" prints its single line and exits with 0, that its last _x matches the frames played for a small frame count, and that "idle" still prints its own line. The usage text has to name the new word as well.

@@ -10,9 +10,11 @@
 // that have nothing to do. It is CPU time, over at least 50 frames, so that other work on the
 // machine and a frame's noise count little. The first frame after the making one, which finds
 // what the new clips have to do, is timed apart ("idle first"): it grows with the clips.
-// "idle" as the third argument runs that row alone (for a profiler).
+// "idle" as the third argument runs that row alone (for a profiler); "named" runs the movie that
+// addresses its clips by name alone, its making frame and the given number of frames after it,
+// and prints the same figures for it as the table does.
 //
-// Usage: swf_player_clips_bench [frames [clips [idle]]]
+// Usage: swf_player_clips_bench [frames [clips [idle|named]]]
 #include <time.h>
 
 #include <chrono>
@@ -92,7 +94,17 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<int> counts = {1000, 2000, 4000, 10000, 16000};
     if (argc > 2) counts = {std::max(1, std::atoi(argv[2]))};
-    if (argc > 3 && std::string(argv[3]) == "idle") {
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (only == "named") {
+        double make = 0;
+        std::string lastX;
+        const double frame = FrameSeconds(Script(counts[0]), frames, &make, &lastX);
+        if (frame < 0) return 1;
+        std::printf("%d named clips: made in %.1f ms, %.1f ms a frame, %.2f us per clip, last _x %s\n", counts[0],
+                    make * 1e3, frame * 1e3, frame * 1e6 / counts[0], lastX.c_str());
+        return 0;
+    }
+    if (only == "idle") {
         double first = 0;
         const double idle = FrameSeconds(MakingScript(counts[0]) + "stop();\n", std::max(frames, 50), nullptr, nullptr, &first);
         std::printf("%d idle clips: %.3f ms a frame, the first %.3f ms (CPU)\n", counts[0], idle * 1e3, first * 1e3);
